How DataCorrections treats a trace object is hard to see today. Whether an object gets tip compensation and with which distance, how it is centred, and whether wrap, slope and corner corrections apply are decided in separate conditions, several of them repeating lists of object codes. Adding an object or checking an existing one means finding each condition, and a forgotten one silently gives a wrong contour. Please make the treatment of each trace object in this correction path readable and changeable in one place. Contours, the sorting in PolarData and the printed slope lines must stay exactly as they are.

The correction path asks which object it is dealing with in seven separate conditions, not counting the comparison inside the slope loop. DataCorrections tests it for the tip compensation, again for the choice of tip distance, again before CompensateWrap and again before SharpenCorners. CentreRawPoints compares it with OBJECT_CALIB_PLATE, and CompensateSlope has a switch over it. PolarData adds one more test, because it sorts rdata only for objects that had their tip compensated.

The lists in these conditions look alike, but they are not the same. IsLensOrPattern holds the beveled lens, the pattern, the rimless lens and the calibration pattern. The wrap condition holds the frame, the beveled lens and the rimless lens. The corner condition holds the frame, the beveled lens, the pattern and the rimless lens. To learn what happens to a rimless lens, I have to read every condition and combine the answers in my head.

The cause is that the code is arranged by correction stage, while the question a maintainer asks is arranged by object. A new object code would compile without any complaint and fall through every condition. It would then be centred and resampled and nothing more, and no error would say so. If someone extended only some of the lists, the contour would be partly corrected, which is harder to notice still.

I therefore want one description per object, which the stages then consult. A small struct, ObjectCorrections, holds the tip distance, the flags for the round top, the wrap and the corners, and the figures of the slope correction. A function, CorrectionsFor, fills it from the object code. Its defaults describe an object that is only centred and resampled. That is what OBJECT_CALIB_DIAMETER gets today, since none of the conditions names it.

One alternative is to add more predicates in the manner of IsLensOrPattern, one for the wrap and one for the corners. That would give the lists names, but it would leave them arranged by stage, so the answer for one object would still be spread out. A constant table indexed by the object code is another option. It does not fit well, because the slope factor and the diameters come from setup and have to be read when the contour is processed.

I prefer a switch with named assignments to rows of positional values. Several of the fields are flags of type bool, and in a positional row two of them could be swapped without the compiler noticing. With names, each case reads as a statement about its object. The pattern and the rimless lens can share one case, because they differ only in the wrap correction.

The setup switch for tip compensation also belongs in this function. Today both DataCorrections and PolarData test setup.TipCompensation == 1 together with the object list, and the two tests have to agree, because the sorting exists for points that the compensation moved past one another. If CorrectionsFor sets the tip distance to 0 whenever TipCompensation is not 1, both places can simply ask whether the distance is above 0. They then cannot drift apart.

The calibration pattern needs care. With TipCompensation at 1, the present expression picks 2.6924 for OBJECT_PATTERN and OBJECT_RIMLESS_LENS and 3.175 for everything else that passes IsLensOrPattern. So OBJECT_CALIB_PATTERN is compensated with 3.175, the same distance as the beveled lens, and not with that of the pattern. This may or may not be intended, but existing calibrations probably rest on it. I keep 3.175 and say so in a comment, so that the difference becomes visible instead of being hidden in a conditional expression.

The slope correction can be checked with numbers. Take a beveled lens with LensTemplateDiameter 50 and RadiusCompSlopeP 0.125, so half the diameter is 25. A radius of 4000 units is 20, and 20 + 0.125 * (20 - 25) is 19.375, which is stored as 3875. A radius of 6000 is 30 and becomes 30.625, stored as 6125. The present switch and the new description supply the same factor and diameter, so both give 3875 and 6125.

A frame behaves differently, and the description has to carry that difference. Its factor is RadiusCompSlopeF, its diameter is RightTemplateDiameter minus 0.208, and radii at or above half of that diameter are skipped. With a template of about 50.2, a radius of 6000 units, which is 30, therefore stays at 6000 both before and after. I express this with a flag, slopeBelowOnly, in place of the comparison with OBJECT_FRAME inside the loop. The comment above that test remains true.

The printed line has to survive as well, since CorePrint writes to a stream that a test can redirect. Today there are three format strings that differ only in their first words, each behind its own check that the factor is not 0. One format with %s and the name from the description gives the same text: for the lens above it is "Beveled Lens slope compensation 0.125000". The early return for a factor of 0 now comes before the print, so a switched-off correction still prints nothing. For an object without a slope correction the factor keeps its default of 0, which takes over the role of the present default case.

The order of the stages must not move. Smoothing still precedes the tip compensation, the extremes are still read before centring, and the slope correction still runs between AlignData and RebuildPoints. DataCorrections fetches the description once, after the check for radial jumps, and passes the parts on. PolarData has only the raw points as its argument, and its signature is declared in the header, so it fetches the description itself from jobdata.TraceObject.

Nothing changes for callers. CommonTrace calls DataCorrections with the raw points and the result, as before, and the declared functions keep their signatures. CentreRawPoints and CompensateSlope do change their parameters, but both are local to this file. CentreRawPoints then takes a plain flag for the round top, which is the only thing it wants to know about the object. The size offsets and the verification probably make their own choices by object. They answer other questions than how a contour is corrected, so I leave them alone.

A test should pin down the behaviour per object rather than the new struct. For each object code, a slightly off-centre contour with some tilt in Z can go through DataCorrections with TipCompensation at 0 and at 1, and the radii should equal those the present code gives. The calibration pattern and the rimless lens deserve their own cases, since they are the ones a tidier grouping would most easily get wrong. A check of the captured slope line for the frame, the pattern and the beveled lens completes it.

@@ -58,10 +58,67 @@
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
-bool IsLensOrPattern(uint8_t object)
-{
-    return object == OBJECT_BEVELED_LENS || object == OBJECT_PATTERN || object == OBJECT_RIMLESS_LENS ||
-           object == OBJECT_CALIB_PATTERN;
+// How the correction path treats one kind of object. The defaults describe an object that is only
+// centred and resampled.
+struct ObjectCorrections {
+    // Distance for CompensateTip; 0 leaves out the smoothing, the compensation and the sorting.
+    double tip = 0.0;
+    // Centred one half-width below the top instead of in the middle of the height.
+    bool roundTop = false;
+    bool wrap = false;
+    bool corners = false;
+    // Slope correction about half of slopeDiameter; a slopeFactor of 0 leaves it out.
+    const char* slopeName = "";
+    double slopeFactor = 0.0;
+    double slopeDiameter = 0.0;
+    bool slopeBelowOnly = false;
+};
+
+// The one place where DataCorrections and PolarData tell the objects apart. The setup is read on
+// each call, so a changed setup takes effect with the next contour.
+ObjectCorrections CorrectionsFor(uint8_t object)
+{
+    ObjectCorrections c;
+    switch (object) {
+    case OBJECT_FRAME:
+        c.wrap = true;
+        c.corners = true;
+        c.slopeName = "Frame";
+        c.slopeFactor = setup.RadiusCompSlopeF;
+        c.slopeDiameter = setup.RightTemplateDiameter - 0.208;
+        c.slopeBelowOnly = true;
+        break;
+    case OBJECT_BEVELED_LENS:
+        c.tip = 3.175;
+        c.wrap = true;
+        c.corners = true;
+        c.slopeName = "Beveled Lens";
+        c.slopeFactor = setup.RadiusCompSlopeP;
+        c.slopeDiameter = setup.LensTemplateDiameter;
+        break;
+    case OBJECT_PATTERN:
+    case OBJECT_RIMLESS_LENS:
+        c.tip = 2.6924;
+        c.wrap = object == OBJECT_RIMLESS_LENS;
+        c.corners = true;
+        c.slopeName = "Pattern";
+        c.slopeFactor = setup.RadiusCompSlopeP;
+        c.slopeDiameter = setup.PatternTemplateDiameter;
+        break;
+    case OBJECT_CALIB_PATTERN:
+        // The distance of the beveled lens, not that of the pattern.
+        c.tip = 3.175;
+        break;
+    case OBJECT_CALIB_PLATE:
+        c.roundTop = true;
+        break;
+    default:
+        break;
+    }
+    if (setup.TipCompensation != 1) {
+        c.tip = 0.0;
+    }
+    return c;
 }
 
 // Overwrites X and Y from the radius, taking the angle from the index alone. Any shift made
@@ -166,12 +223,12 @@
     return e;
 }
 
-void CentreRawPoints(RawPoint* raw, uint8_t object)
+void CentreRawPoints(RawPoint* raw, bool roundTop)
 {
     const Extremes e = FindExtremes(raw);
     const float centreX = (e.maxX + e.minX) / 2.0F;
     // The plate's hole is round at the top: its centre lies one half-width below it.
-    const float centreY = object == OBJECT_CALIB_PLATE ? e.maxY - (e.maxX - centreX) : (e.maxY + e.minY) / 2.0F;
+    const float centreY = roundTop ? e.maxY - (e.maxX - centreX) : (e.maxY + e.minY) / 2.0F;
     for (int i = 0; i < TRACE_POINTS; ++i) {
         raw[i].X -= centreX;
         raw[i].Y -= centreY;
@@ -208,45 +265,19 @@
     }
 }
 
-void CompensateSlope(EyeResult& result, uint8_t object)
-{
-    double factor = 0.0;
-    double diameter = 0.0;
-    switch (object) {
-    case OBJECT_FRAME:
-        factor = setup.RadiusCompSlopeF;
-        diameter = setup.RightTemplateDiameter - 0.208;
-        if (factor != 0.0) {
-            CorePrint("Frame slope compensation %f\n", factor);
-        }
-        break;
-    case OBJECT_PATTERN:
-    case OBJECT_RIMLESS_LENS:
-        factor = setup.RadiusCompSlopeP;
-        diameter = setup.PatternTemplateDiameter;
-        if (factor != 0.0) {
-            CorePrint("Pattern slope compensation %f\n", factor);
-        }
-        break;
-    case OBJECT_BEVELED_LENS:
-        factor = setup.RadiusCompSlopeP;
-        diameter = setup.LensTemplateDiameter;
-        if (factor != 0.0) {
-            CorePrint("Beveled Lens slope compensation %f\n", factor);
-        }
-        break;
-    default:
-        return;
-    }
+void CompensateSlope(EyeResult& result, const ObjectCorrections& corrections)
+{
+    const double factor = corrections.slopeFactor;
     if (factor == 0.0) {
         return;
     }
-    const double half = diameter / 2.0;
+    CorePrint("%s slope compensation %f\n", corrections.slopeName, factor);
+    const double half = corrections.slopeDiameter / 2.0;
     for (uint16_t& radius : result.Radii) {
         const double r = radius / 200.0;
         // For frames only radii below the template's are corrected; for lenses and patterns the
         // correction works both ways.
-        if (object == OBJECT_FRAME && r >= half) {
+        if (corrections.slopeBelowOnly && r >= half) {
             continue;
         }
         radius = ToRadiusUnits(std::trunc((r + factor * (r - half)) * 200.0));
@@ -343,7 +374,7 @@
     }
     // Tip compensation can move points past one another. Sorting puts the angles back in ascending
     // order, which leaves AlignData a single place where they fall back.
-    if (setup.TipCompensation == 1 && IsLensOrPattern(jobdata.TraceObject)) {
+    if (CorrectionsFor(jobdata.TraceObject).tip > 0.0) {
         std::qsort(rdata, TRACE_POINTS, sizeof(PolarEntry), sort_fcn);
     }
 }
@@ -527,20 +558,19 @@
             return;
         }
     }
-    const uint8_t object = jobdata.TraceObject;
-    if (setup.TipCompensation == 1 && IsLensOrPattern(object)) {
+    const ObjectCorrections corrections = CorrectionsFor(jobdata.TraceObject);
+    if (corrections.tip > 0.0) {
         // Smoothing comes first because the compensation takes its normals from neighbouring
         // points, where noise would swing them.
         SmoothXRD(raw);
-        const double tip = (object == OBJECT_PATTERN || object == OBJECT_RIMLESS_LENS) ? 2.6924 : 3.175;
-        CompensateTip(raw, tip);
+        CompensateTip(raw, corrections.tip);
     }
 
     // Must be read before centring, which would bring the decentration to about 0.
     const Extremes before = FindExtremes(raw);
     result.Decentration = (before.minX + before.maxX) / 2.0F;
-    CentreRawPoints(raw, object);
-    if (object == OBJECT_FRAME || object == OBJECT_BEVELED_LENS || object == OBJECT_RIMLESS_LENS) {
+    CentreRawPoints(raw, corrections.roundTop);
+    if (corrections.wrap) {
         CompensateWrap(raw, before);
     }
 
@@ -548,10 +578,9 @@
     AlignData(result.Radii);
     // Slope correction works on the evenly spaced radii, and the points are rebuilt after it so
     // that corner detection sees the corrected shape.
-    CompensateSlope(result, object);
+    CompensateSlope(result, corrections);
     RebuildPoints(result);
-    if (object == OBJECT_FRAME || object == OBJECT_BEVELED_LENS || object == OBJECT_PATTERN ||
-        object == OBJECT_RIMLESS_LENS) {
+    if (corrections.corners) {
         SharpenCorners(result);
     }
     // RebuildPoints sets only X and Y, so the depths are carried over here; CalcDiopters reads
